The wait dialog test looks at the dialog only inside the handler that presses Escape and closes it, and then lets the program go on at once. A close that the dialog merely puts off until the event loop runs again would therefore go unnoticed. The same is true of a host window that is enabled again by one of these attempts. The test should show that, after Escape and after a close, the dialog is still open and the host still disabled, both immediately and once the event loop has moved on, while the program is still waiting.

The modal watcher's handler does everything in one go. It records the dialog's properties, samples `hostDisabledWhileShown`, sends Escape, reads `isVisible()`, calls `close()`, reads `isVisible()` again and then calls `plan.openGate()`. All of this happens inside a single callback, so `start`'s own event loop gets no chance to run between an attempt to close the dialog and the moment when the program may answer.

That leaves two gaps. The first is timing: `isVisible()` directly after `close()` only says that the dialog did not hide synchronously. A dialog that reacts to Escape or to a close event by posting a hide, or by queueing a call to itself, still reports true at that point. By the time the posted work runs, the gate is already open, so a dialog that disappears then looks like one that went away because the program ended.

The second gap is the host window. `hostDisabledWhileShown` is read before the first attempt, and `QVERIFY(host->enabled)` runs after `start` has returned. Nothing looks at `host->enabled` in between. If refusing Escape enabled the host while the dialog stayed up, the user could work in the host while the program still had the document, and these checks would not object.

Take a dialog whose close handler ignores the event but queues a hide. Under the present lines `openAfterEscape` is true and `openAfterClose` is true, because the hide is still pending, and the gate then opens. Both checks pass. Under the new lines `afterClose.dialogOpen` is still true, but the queued hide runs before the `turnAfterClose` timer fires, so `seen.turnAfterClose.dialogOpen` is false and its check fails.

Now take a dialog that stays visible on Escape but enables the host. At present `hostDisabledWhileShown` is true, since it is sampled earlier, `openAfterEscape` is true, and the final `host->enabled` is true as wanted, so the fault is hidden. With the new lines `afterEscape.hostDisabled` is false and the test fails at the attempt that caused the fault.

So I want four looks, each recording the dialog and the host together: after Escape, a turn of the event loop later, after the close, and a turn later again. A small `HeldState` with two booleans fits this better than eight loose fields in `WaitDialogSeen`. Its defaults are false, which is the failing value, so a look that never happens makes its check fail. That is the convention the other recorded values already follow. One lambda, `heldNow`, fills it, so the four looks cannot drift apart.

The tempting shortcut is to call `QTest::qWait` or `QCoreApplication::processEvents` inside the handler. I don't want that, because it spins a nested loop beneath the handler. A quit request aimed at the loop that `start` runs would not end the wait until the handler returned, which is the kind of delayed effect I am trying to catch. The handler has to return so that the loop of `start` itself does the work.

Two single-shot `QTimer` objects with their default interval of zero do this, in the same way as `ModalWatcher` arranges its own callback. The handler presses Escape, looks, and starts `turnAfterEscape`. When that timer fires, it looks, closes the dialog, looks again and starts `turnAfterClose`. The last callback looks once more and only then opens the gate. Giving Escape a turn of its own before the close also means that a delayed effect of Escape is not blamed on the close.

Lifetimes need some care. The callbacks capture locals of the test by reference, so a static `QTimer::singleShot` without a context object could fire after a failed check has already left the function. Timers on the test's stack are destroyed with it, and a pending timeout goes with them. They are declared after `seen`, `waitDialog` and `heldNow`, so they are destroyed before the things they use.

The dialog itself may be gone by the time a later callback runs, if an attempt really does close it. I therefore keep it in a `QPointer`, and `heldNow` treats a destroyed dialog as not open. The callback for Escape skips the second close in that case but still starts the next timer, so the gate is opened even when the dialog has already vanished, provided that the loop is still running. The test then has a chance to report the failed look instead of leaving the program waiting. `openGate` opens the FIFO for writing and may wait for the reader, exactly as it does today, and its call simply moves to the last callback.

The new expectations should hold for the program as it stands. The watcher already fires inside the event loop that `start` runs, and the dialog already refuses both attempts synchronously. The program cannot answer before the gate opens, so nothing legitimate takes the dialog down or enables the host in those extra turns. I infer that the dialog refuses for good and does not postpone anything, since its class is elsewhere, but that is precisely the behaviour the test is meant to hold it to.

The checks after `start` should name each look separately, so that a failure says which attempt broke the wait and whether the dialog or the host gave way. The earlier check on `hostDisabledWhileShown` stays, because it covers the state before the user touches anything. Both data rows go through the same sequence, and that matters for the silent replay too: a dialog with zero opacity still has to hold the host, and `isVisible()` does not depend on opacity. The added cost is two zero-interval timer turns for each row, with no fixed delay to tune.

@@ -9,9 +9,19 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
+
+// Whether the wait dialog still held the host window at one moment.
+struct HeldState
+{
+    // The defaults fail the checks, so a look that never happened fails them too.
+    bool dialogOpen = false;
+    bool hostDisabled = false;
+};
 
 // What the wait dialog showed and how it answered the user.
 struct WaitDialogSeen
@@ -26,8 +36,11 @@
     bool fixedSize = false;
     qreal opacity = -1;
     bool hostDisabledWhileShown = false;
-    bool openAfterEscape = false;
-    bool openAfterClose = false;
+    // Right after each attempt to close the dialog, and again when start's event loop has turned.
+    HeldState afterEscape;
+    HeldState turnAfterEscape;
+    HeldState afterClose;
+    HeldState turnAfterClose;
 };
 
 class TestWaitDialog : public QObject
@@ -57,10 +70,38 @@
                                              std::string("/a.psd"), std::string("13.0.0"));
 
         WaitDialogSeen seen;
+        QPointer<QDialog> waitDialog;
+        const auto heldNow = [&] {
+            HeldState held;
+            held.dialogOpen = waitDialog && waitDialog->isVisible();
+            held.hostDisabled = !host->enabled;
+            return held;
+        };
+        // These zero-interval timers fire in the event loop that start runs, after the handler that
+        // started them has returned, so a close that the dialog only posted is carried out before
+        // the look. They live on the stack, so none fires after the test has ended.
+        QTimer turnAfterEscape;
+        turnAfterEscape.setSingleShot(true);
+        QTimer turnAfterClose;
+        turnAfterClose.setSingleShot(true);
+        connect(&turnAfterEscape, &QTimer::timeout, [&] {
+            seen.turnAfterEscape = heldNow();
+            if (waitDialog)
+                waitDialog->close();
+            seen.afterClose = heldNow();
+            turnAfterClose.start();
+        });
+        connect(&turnAfterClose, &QTimer::timeout, [&] {
+            seen.turnAfterClose = heldNow();
+            // Opening the gate last lets the program answer, so start can return.
+            plan.openGate();
+        });
+
         // The watcher's zero-interval timer fires inside the event loop that start runs while the
         // dialog is modal.
         const ModalWatcher user([&](QWidget& modal) {
             auto& dialog = static_cast<QDialog&>(modal);
+            waitDialog = &dialog;
             seen.objectName = dialog.objectName();
             seen.title = dialog.windowTitle();
             if (auto* label = dialog.findChild<QLabel*>("label_2"))
@@ -71,13 +112,10 @@
             seen.opacity = dialog.windowOpacity();
             seen.hostDisabledWhileShown = !host->enabled;
             // Escape and then close are tried as a user would; the dialog must stay open after
-            // both.
+            // both. The timers do the rest, each in a later turn of the event loop.
             QTest::keyClick(&dialog, Qt::Key_Escape);
-            seen.openAfterEscape = dialog.isVisible();
-            dialog.close();
-            seen.openAfterClose = dialog.isVisible();
-            // Opening the gate last lets the program answer, so start can return.
-            plan.openGate();
+            seen.afterEscape = heldNow();
+            turnAfterEscape.start();
         });
         QCOMPARE(document.start(), 0);
 
@@ -94,8 +132,15 @@
         // is opaque.
         QCOMPARE(seen.opacity, showUI ? 1.0 : 0.0);
         QVERIFY(seen.hostDisabledWhileShown);
-        QVERIFY(seen.openAfterEscape);
-        QVERIFY(seen.openAfterClose);
+        // Neither attempt closes the dialog or frees the host, at once or a turn later.
+        QVERIFY(seen.afterEscape.dialogOpen);
+        QVERIFY(seen.afterEscape.hostDisabled);
+        QVERIFY(seen.turnAfterEscape.dialogOpen);
+        QVERIFY(seen.turnAfterEscape.hostDisabled);
+        QVERIFY(seen.afterClose.dialogOpen);
+        QVERIFY(seen.afterClose.hostDisabled);
+        QVERIFY(seen.turnAfterClose.dialogOpen);
+        QVERIFY(seen.turnAfterClose.hostDisabled);
 
         // The program has ended: the host is back, with the focus it had.
         QVERIFY(host->enabled);
